The test of the closed tray menu lets a missing entry pass. When "Copy Captures to Clipboard" is expected to be unchecked, a menu without that entry satisfies the check as well. The test also switches that behaviour only once and never back. We want a missing entry to fail whichever state is expected. We also want coverage for changes that are taken back while the menu is closed: a note restored from the trash is listed again, and the behaviour switched back regains its earlier check mark. Trays that read the menu over D-Bus depend on this.

The weak point is isChecked. It walks the menu's actions, returns action->isChecked() for the one whose text matches, and returns false after the loop when none matches. A caller therefore gets the same answer for an entry that is present and unchecked and for an entry that is not in the menu at all.

The closed-menu test compares that result with !copies, where copies is what automaticallyCopiesCaptures held before the switch. If copies is false, the expected value is true and only a present, checked entry gives it. If copies is true, the expected value is false, and a menu that lost the entry or renamed it passes on the first try. Whether the check means anything then depends on a default that belongs to the runtime's preferences, and a test of the menu should not rest on that.

I make isChecked return std::optional<bool>, with std::nullopt when no entry has the text. Take copies as true and a menu without "Copy Captures to Clipboard". Today isChecked gives false, !copies is false, and the comparison passes. With the optional, isChecked gives std::nullopt, and std::nullopt == false is false, so QTRY_VERIFY keeps trying and fails when its time runs out. For an entry that is present and unchecked, the optional holds false, which equals !copies, so the check passes as it does today.

An alternative is to keep the bool and put a separate check for the entry's presence before each comparison. That is easy to forget at the next call. It also splits one question into two while the menu may be rebuilt between them, because MenuBarView refreshes after a delay. A single expression that is evaluated afresh on each try avoids both problems. I use QTRY_VERIFY with == rather than QTRY_COMPARE, because the comparison of an optional with a plain bool is already defined by the standard library, and I do not want to depend on how the test library prints an optional. The failure message then no longer shows the two values, which is a small loss for a boolean.

The second gap is direction. The behaviour is switched to !copies and the test ends there, so a menu that follows the first change and then stops following would go unnoticed. The header of MenuBarView says that the menu is rebuilt from the runtime's state as that changes, so switching back has to show just as switching did. The same holds for notes: Board has restoreFromTrash beside moveToTrash, and a restored note is live again and should be listed.

I put these cases in a test of their own, closedMenuFollowsChangesTakenBack, instead of extending the existing one. A failure then names the direction that broke, and the new test starts from a fresh Rig, so it does not depend on what the earlier steps left in the library. It needs a slot declaration next to the other two.

The new test waits for each state before it makes the next change, and this matters. If the note were trashed and restored without a wait in between, the menu could still hold the old entry, and the last check would pass without any rebuild. So "Errands" has to appear, then disappear, then appear again. Likewise, the copy entry has to show copies, then !copies, then copies. With copies false, the three expected states are unchecked, checked and unchecked, and the optional makes both unchecked states require that the entry is really there.

Both closed-menu tests need a tray, and the existing code for that is a few lines: call installTrayIcon, and if it returns false, emplace a Tray and verify that it started. I move this into a helper, installWithTray, which takes the view and the caller's std::optional<Tray>. The optional stays a local of the test, declared after the view, so the tray still ends before the view is destroyed, as it does now. The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on.

The wait for view.menu() stays in each test after the helper. A started tray process is not yet an announced one, and the header says that the icon comes later in that case. The 20000 ms limit is already used for this wait, so the new test uses the same one.

In the new test I guard every read of the notes submenu with notesMenu(menu) first. While a rebuild is pending or if the submenu is missing, the condition is then simply false and is tried again, where a null pointer passed to entryTexts would crash the test. The check that the note is gone carries the same guard, so a menu without the submenu does not count as a menu without the note. What remains to be confirmed is a run on a display with trayer installed.

@@ -42,6 +42,16 @@
     QProcess m_process;
 };
 
+// Installs the icon, starting a tray for it where none runs: `tray` holds
+// that one for as long as the test needs it.
+bool installWithTray(MenuBarView &view, std::optional<Tray> &tray)
+{
+    if (view.installTrayIcon())
+        return true;
+    tray.emplace();
+    return tray->started();
+}
+
 } // namespace
 
 class X11TrayIconTest : public QObject
@@ -50,6 +60,7 @@
 private Q_SLOTS:
     void iconComesWithALateTray();
     void closedMenuFollowsWhatItShows();
+    void closedMenuFollowsChangesTakenBack();
 };
 
 void X11TrayIconTest::iconComesWithALateTray()
@@ -92,13 +103,14 @@
     return nullptr;
 }
 
-bool isChecked(const QMenu *menu, const QString &text)
+// None when the menu has no such entry, which is not the same as unchecked.
+std::optional<bool> isChecked(const QMenu *menu, const QString &text)
 {
     for (const QAction *action : menu->actions()) {
         if (action->text() == text)
             return action->isChecked();
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,10 +124,7 @@
     UpdateService updates;
     MenuBarView view(*rig.runtime, updates);
     std::optional<Tray> tray;
-    if (!view.installTrayIcon()) {
-        tray.emplace();
-        QVERIFY(tray->started());
-    }
+    QVERIFY(installWithTray(view, tray));
     QTRY_VERIFY_WITH_TIMEOUT(view.menu(), 20000);
     QMenu *menu = view.menu();
 
@@ -137,7 +146,46 @@
 
     const bool copies = rig.runtime->captureBehaviorPreferences().automaticallyCopiesCaptures;
     rig.runtime->setAutomaticallyCopiesCaptures(!copies);
-    QTRY_COMPARE(isChecked(menu, QStringLiteral("Copy Captures to Clipboard")), !copies);
+    QTRY_VERIFY(isChecked(menu, QStringLiteral("Copy Captures to Clipboard")) == !copies);
+}
+
+// A change taken back shows as the change did: a note out of the trash is
+// listed again, a behaviour switched back has its earlier check mark. Each
+// state is waited for, so that the next one takes a rebuild to show.
+void X11TrayIconTest::closedMenuFollowsChangesTakenBack()
+{
+    Rig rig;
+    rig.runtime->start();
+    UpdateService updates;
+    MenuBarView view(*rig.runtime, updates);
+    std::optional<Tray> tray;
+    QVERIFY(installWithTray(view, tray));
+    QTRY_VERIFY_WITH_TIMEOUT(view.menu(), 20000);
+    const QMenu *menu = view.menu();
+
+    ModelContext &context = rig.context();
+    const QString title = QStringLiteral("Errands");
+    auto *errands = new Board;
+    errands->setTitle(title);
+    context.insert(errands);
+    QVERIFY(context.save());
+    QTRY_VERIFY(notesMenu(menu) && entryTexts(notesMenu(menu)).contains(title));
+
+    errands->moveToTrash(QDateTime::currentDateTimeUtc());
+    QVERIFY(context.save());
+    QTRY_VERIFY(notesMenu(menu) && !entryTexts(notesMenu(menu)).contains(title));
+
+    errands->restoreFromTrash(QDateTime::currentDateTimeUtc());
+    QVERIFY(context.save());
+    QTRY_VERIFY(notesMenu(menu) && entryTexts(notesMenu(menu)).contains(title));
+
+    const QString copyEntry = QStringLiteral("Copy Captures to Clipboard");
+    const bool copies = rig.runtime->captureBehaviorPreferences().automaticallyCopiesCaptures;
+    QTRY_VERIFY(isChecked(menu, copyEntry) == copies);
+    rig.runtime->setAutomaticallyCopiesCaptures(!copies);
+    QTRY_VERIFY(isChecked(menu, copyEntry) == !copies);
+    rig.runtime->setAutomaticallyCopiesCaptures(copies);
+    QTRY_VERIFY(isChecked(menu, copyEntry) == copies);
 }
 
 QTEST_MAIN(X11TrayIconTest)
